The current tests do not exercise adding or subtracting two currents, though the contract is field by field with Total included. Mapped addition also lacks cases for two device phases sharing a site phase and for negative currents. Cover these, so a wrong site balance shows up.

The header declares operator+ and operator- on Current as working field by field, Total included, yet neither has a test here. AddCurrentWithMapping follows a different rule: it ignores the device's own Total and adds the sum of the phases to the base. Because the two rules sit side by side, someone could easily "tidy" the operators to recompute Total from L1, L2 and L3, and nothing in this file would object. The mapping cases near the end of their table cover unconnected phases, a one-to-one mapping onto a base and out-of-range values. None of those three wires two device phases to the same site phase or passes a negative current.

I give the operators their own table test, with one sum and one difference expected per row, since both share the same operands. The first row uses a Total that does not match its phases: {100, 1, 2, 3} and {10, 4, 6, 8} must give {110, 5, 8, 11} and {90, -3, -4, -5}. An operator that derived Total from the phases would return 24 for the sum, and one that mixed up two phases would also miss. The other rows cover opposite directions and an empty Current on either side. The empty left side matters for subtraction, where {9, 3, 3, 3} must become {-9, -3, -3, -3}.

The two mapping situations belong in the existing table, because they need the same inputs and the same comparison. With {0, 1, 2, 3} mapped through {1, 1, 3}, the expected result is {6, 3, 0, 3}; an implementation that assigned instead of accumulating would leave 2 on L1. With {0, -4, -4, -4} on a base of {30, 10, 10, 10}, the result is {18, 6, 6, 6}, so current fed into the site reduces both the phases and the total.

All these values are whole numbers, which doubles hold exactly, so EXPECT_EQ on Current is safe and needs no tolerance. The implementation probably satisfies every row, as each expectation follows from the contract in the header. Only tests are involved, so the program itself behaves as before.

@@ -29,6 +29,23 @@
   for (const auto& c : cases) EXPECT_EQ(ToDirectionalCurrent(c.reading), c.want) << c.name;
 }
 
+TEST(CurrentOperators, FieldByFieldTotalIncluded) {
+  const struct {
+    const char* name;
+    Current a, b, sum, difference;
+  } cases[] = {
+      // Unlike AddCurrentWithMapping, the operators take Total as it stands.
+      {"Total is not derived from the phases", {100, 1, 2, 3}, {10, 4, 6, 8}, {110, 5, 8, 11}, {90, -3, -4, -5}},
+      {"opposite directions", {30, 10, 10, 10}, {-12, -4, -4, -4}, {18, 6, 6, 6}, {42, 14, 14, 14}},
+      {"empty right side", {9, 3, 3, 3}, {}, {9, 3, 3, 3}, {9, 3, 3, 3}},
+      {"empty left side", {}, {9, 3, 3, 3}, {9, 3, 3, 3}, {-9, -3, -3, -3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum) << c.name;
+    EXPECT_EQ(c.a - c.b, c.difference) << c.name;
+  }
+}
+
 TEST(AddCurrentWithMapping, MovesDevicePhasesOntoSitePhases) {
   const struct {
     const char* name;
@@ -41,6 +58,8 @@
       {"two unconnected phases still count in the total", {0, 6, 6, 6}, {}, {1, 0, 0}, {18, 6, 0, 0}},
       {"accumulates onto the base", {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 2, 3}, {7, 2, 3, 4}},
       {"values outside 1..3 are not connected", {0, 1, 2, 3}, {}, {4, -1, 3}, {6, 0, 0, 3}},
+      {"two device phases on one site phase add up", {0, 1, 2, 3}, {}, {1, 1, 3}, {6, 3, 0, 3}},
+      {"current fed in lowers the base", {0, -4, -4, -4}, {30, 10, 10, 10}, {1, 2, 3}, {18, 6, 6, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(AddCurrentWithMapping(c.current, c.base, c.mapping), c.want) << c.name;
 }
